Adding a key or a section to a profile whose lines end in CR LF writes the new lines with a bare LF, which leaves mixed line ends in the file. New keys and sections should use the line end the file already has, so that the file stays consistent for editors and other tools.

When a key is missing, the code copies the content up to the end of the header line, then writes the key, " = ", the value and a hard-coded '\n'. MV_AddProfileSection does the same with "\n[" and "]\n". Neither looks at how the existing lines end, so a CR LF file gains LF-only lines. The suite's own readers probably don't mind, since they treat CR LF as one line end, but an editor or a comparison tool sees a mixed file. The node setup program adds a section and then writes several keys into it, so one run can leave a whole block of such lines.

I let the first line end in the text decide, in a small helper that both places call. For a new key, the bytes between eol_begin and eol_end already hold the header's own line end. However, they are empty when the header is the unterminated last line, and adding a section has no header line to copy from. The helper covers both situations with one rule. It returns LF when the text has no line end at all, so an empty file or one with a single unterminated line gets what it gets today.

Take "[A]\r\nx = 1\r\n" and write k as 2 in section A. The present lines give "[A]\r\nk = 2\nx = 1\r\n", and the new ones give "[A]\r\nk = 2\r\nx = 1\r\n". Adding section B to the same starting file appends "\n[B]\n" today and "\r\n[B]\r\n" afterwards. A file with LF line ends comes out the same as before in both cases.

The line end that completes an unterminated header has to follow the same rule, otherwise "[A]\r\n[B]" would still pick up a bare LF after B. I look only at the text before text_end(), so bytes after a control-Z have no say. In a file that is already mixed, the first line wins and the existing lines stay as they are. The ReadsBack and FindSection checks still run on the finished content. Tests should pin the exact bytes for a new key and a new section in a CR LF file, the unterminated header, and an LF file as the control.

@@ -22,6 +22,14 @@
 // Characters no line can hold: a line end would split it, a control-Z would
 // end the file for every reader.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n\x1a") != std::string_view::npos; }
+
+// The line end for lines added to a text: that of its first line, LF when it
+// has no line end yet.
+std::string_view LineEndOf(std::string_view text) {
+  const std::size_t lf = text.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 // The quoted form of a value; it reads back as the value itself.
 std::string Quoted(std::string_view value) {
@@ -100,13 +108,14 @@
   }
 
   profile::PhysicalLineEnd(raw, text_end, header, &eol_begin, &eol_end);
+  const std::string_view eol = LineEndOf(std::string_view(raw).substr(0, text_end));
   for (const std::string& written : candidates) {
     std::string content = raw.substr(0, eol_end);
-    if (eol_begin == eol_end) content += '\n';  // the header was the unterminated last line
+    if (eol_begin == eol_end) content += eol;  // the header was the unterminated last line
     content += key;
     content += " = ";
     content += written;
-    content += '\n';
+    content += eol;
     content.append(raw, eol_end);
     if (ReadsBack(content, section, key, value)) return Store(file, content);
   }
@@ -141,9 +150,12 @@
   // Appended at the end of the text, before a control-Z that ends it.
   const std::size_t end = reader.text_end();
   std::string content = raw.substr(0, end);
-  content += "\n[";
+  const std::string_view eol = LineEndOf(content);
+  content += eol;
+  content += '[';
   content += name;
-  content += "]\n";
+  content += ']';
+  content += eol;
   content.append(raw, end);
   profile::LineReader check(content);
   if (!profile::FindSection(check, name)) return PROFILE_SYNTAX;  // a name no lookup would find
